The storage map answers only to the mouse. Someone working from the keyboard cannot give it the focus, pick a tile, open a folder or get back out of one. Make the map usable from the keyboard. It should take the focus by Tab or click and show a frame once the keyboard has moved the focus. Arrow keys should select the neighbouring tile, and Home and End the largest and smallest. Return or Enter should open a selected folder, and Backspace should return to the enclosing one. A selected tile too small for text should show its tooltip. Clicks and pointer tooltips should behave as before.

The constructor of `TreemapView` turns on mouse tracking but sets no focus policy, so the widget keeps Qt's default for a plain `QWidget`, which is `Qt::NoFocus`. Tab passes it by and a click does not focus it. Even if some other code gave it the focus, `event()` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, which does nothing with an arrow key. The map is therefore closed to anyone who does not use a pointer.

The model already offers what a keyboard needs. `TreemapModel` has `setSelectedPath`, `activate`, `open` and `breadcrumb` as public calls, and `activate` is documented to open a folder and select anything else. The need is for something that turns a key into one of those calls, plus a rule for which tile lies next to which. No new state is required, because the selected tile already carries `isSelected`.

The obvious Qt hook would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. `event()` is already overridden and sees every event first, so a `QEvent::KeyPress` branch there serves equally well. The logic itself goes into small functions in an unnamed namespace that take the tiles and the model. The branch returns true only for a key the map has used, and any other key continues to `QWidget::event`, so Tab still moves the focus on.

The main design question is what Right means in a treemap, which has no rows or columns to count. Stepping through `tiles_` in order would be trivial, but that order is by size, so a press of Right could jump downwards or to the left. I want the key to follow the picture. One option is to probe the point just past the middle of the tile's edge with `tileAt()`, but that fails wherever a tile too thin to show has left a gap. Measuring distances handles the gap too.

So `neighbour()` works on spans. For each tile it computes the gap along the direction of the key, and skips the tile when that gap is below -0.5, meaning that the tile does not lie beyond the edge. The others are scored by the gap plus the distance from the current tile's middle line to the tile's span on the other axis. The lowest score wins, and on an equal score the earlier tile is kept, which is the larger one because the tiles are held largest first.

Take three tiles: A at x 0 to 240 and y 0 to 300, B at x 240 to 400 and y 0 to 200, and C at x 240 to 400 and y 200 to 300. Today pressing Right with A selected changes nothing. With the new code A's middle line is y 150. B has gap 0 and contains 150, so it scores 0, while C also has gap 0 but starts 50 further down and scores 50. B is selected. From B, Down gives A a gap of -200, which rules it out, and C scores 0.

From C, Right finds no candidate: A has a gap of -400 and B one of -160. `neighbour()` returns null, the selection stays on C, and the key still counts as used, because passing it on at the border could make something else in the window react to it. The half-pixel tolerance absorbs rounding in the layout's coordinates. It cannot let a tile become its own neighbour, because a tile on display is at least one pixel each way and its gap to itself is therefore -1 or less.

When no tile on display is selected, an arrow key selects the first tile, which is the largest. That covers a fresh map and the moment after a folder is opened, when the selected path probably no longer belongs to a visible tile. With no tiles at all, the arrow keys, Home and End are left unused.

Return and Enter need some care, because the map sits in a sheet that may have a default button. I take these keys only when the selected tile is a folder. With a file selected, `activate` would merely select it again, so letting the key go on to the sheet is more useful. Combinations with Shift, Control, Alt or Meta are not taken either. The keypad modifier is ignored in that test, since keypad keys carry it and macOS sets it on ordinary arrow keys as well.

Backspace uses `breadcrumb()`, which lists the folders from the top to the current one. With fewer than two entries there is nowhere to go and the key is not used. Otherwise the model opens the entry before the last, and the folder just left becomes the selected path, so that a look inside a folder and back does not lose the user's place. The current path is copied first, because `currentPath()` returns a reference into the model and `open()` changes what it refers to. For the same reason the path given to `activate` is a copy: opening a folder lays the tiles out again and would destroy the string held in the tile.

The focus has to be visible before anything is selected. I draw a frame two pixels wide in `paintEvent`, on top of the copied pixmap and not into it, so that gaining or losing the focus never forces the tiles to be painted again. Qt's default focus handlers already request the repaint. The frame also depends on `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the keyboard moves the focus. A user who only clicks sees no new decoration, and nor does a window that merely gives the map its initial focus.

Small tiles carry no text, so selecting one by key would highlight a box without saying what it is. After a key the map has used, I look the selected tile up again and show its tooltip at its centre when `texts()` is empty; otherwise any tooltip is hidden. The lookup is repeated because the key may have replaced the tiles. Pointer tooltips pass the same text and the same rectangle to `QToolTip`, so both go through one `showTooltip()` and pointer behaviour does not change.

One thing still has to be checked outside this code. Until now a click could only select a file, because a click on a folder opens it, whereas the arrow keys can now select a folder. Whatever displays the selected item should probably cope, since `setSelectedPath` accepts any path and folders have nodes like files do, but it deserves a look.

Tests should send real key events to a view with a known tree. They should pin down that an arrow without a selection picks the first tile, that an arrow at the border keeps the selection and is accepted, and that Home and End reach the two ends of `tiles()`. Return should open a selected folder and be left unaccepted on a file. Backspace should open the enclosing folder with the one just left selected, and be left unaccepted at the top. An arrow with Control held should leave the selection alone.

@@ -4,13 +4,17 @@
  * that relays later. relayout() builds tiles_ from the folder's children with a positive magnitude
  * through Treemap::layout and drops sub-pixel tiles. The painted pixmap is discarded whenever the
  * tiles, the selection, the palette or the font change, and paintEvent rebuilds it only then
- * before copying it. Clicks, the cursor and tooltips all find their tile with tileAt().
+ * before copying it. Clicks, the cursor and the pointer's tooltips all find their tile with
+ * tileAt(). With the focus, the arrow keys, Home and End select a tile, Return opens a selected
+ * folder and Backspace goes back to the enclosing one; event() passes those keys to pressKey().
  */
 #include "Kestrix/Sheets/TreemapView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,11 +22,119 @@
 #include "Kestrix/Sheets/TreemapModel.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// The width of the frame that shows the keyboard focus.
+constexpr qreal focusFrameWidth = 2;
+// How far two neighbours may overlap through rounding. Tiles on display are at least one pixel
+// each way, so a tile never counts as lying beyond its own edge.
+constexpr double edgeTolerance = 0.5;
+
+// What a rectangle covers of one axis.
+struct Span {
+    double start, end;
+    // 0 for a point inside.
+    double distanceTo(double point) const { return std::max({start - point, point - end, 0.0}); }
+};
+
+Span spanOf(const TreemapRect& r, bool horizontal) {
+    return horizontal ? Span{r.x, r.x + r.width} : Span{r.y, r.y + r.height};
+}
+
+const TreemapTileView* selectedTile(const std::vector<TreemapTileView>& tiles) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [](const TreemapTileView& t) { return t.isSelected; });
+    return it == tiles.end() ? nullptr : &*it;
+}
+
+// The tile an arrow key leads to: beyond the edge of `from` on that side, the one nearest to the
+// middle of that edge (of equally near ones the largest). Null at the border of the map.
+const TreemapTileView* neighbour(const std::vector<TreemapTileView>& tiles, const TreemapTileView& from, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const Span own = spanOf(from.tile.rect, horizontal);
+    const Span side = spanOf(from.tile.rect, !horizontal);
+    const double middle = (side.start + side.end) / 2;
+    const TreemapTileView* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& tile : tiles) {
+        const Span span = spanOf(tile.tile.rect, horizontal);
+        const double gap = forward ? span.start - own.end : own.start - span.end;
+        if (gap < -edgeTolerance) continue;
+        // Tiles too thin to show leave gaps, so the next tile need not touch this one.
+        const double distance = std::max(gap, 0.0) + spanOf(tile.tile.rect, !horizontal).distanceTo(middle);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Opens the folder around the current one and selects the folder just left; false at the top.
+bool openEnclosingFolder(TreemapModel& model) {
+    const auto folders = model.breadcrumb();
+    if (folders.size() < 2) return false;
+    // A copy: open() changes the model's own path.
+    const std::string left = model.currentPath();
+    if (!model.open(folders[folders.size() - 2].path)) return false;
+    model.setSelectedPath(left);
+    return true;
+}
+
+// Carries out a key on the map; false when the key means nothing here and others may have it.
+bool pressKey(const QKeyEvent& event, const std::vector<TreemapTileView>& tiles, TreemapModel& model) {
+    // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const TreemapTileView* selected = selectedTile(tiles);
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (tiles.empty()) return false;
+            const auto* next = selected ? neighbour(tiles, *selected, event.key()) : &tiles.front();
+            // At the border the selection stays, and the key still goes no further.
+            if (next) model.setSelectedPath(next->tile.id);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (tiles.empty()) return false;
+            model.setSelectedPath((event.key() == Qt::Key_Home ? tiles.front() : tiles.back()).tile.id);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // On a file there is nothing to open, so the key is left to the window.
+            if (!selected || !selected->isFolder()) return false;
+            // A copy: opening the folder replaces the tiles.
+            const std::string path = selected->tile.id;
+            model.activate(path);
+            return true;
+        }
+        case Qt::Key_Backspace:
+            return openEnclosingFolder(model);
+        default:
+            return false;
+    }
+}
+
+void showTooltip(QWidget* view, const TreemapTileView& tile, const QPoint& globalPos) {
+    const auto& r = tile.tile.rect;
+    // Passing the tile's rectangle makes Qt hide the tooltip once the pointer leaves that tile.
+    QToolTip::showText(globalPos, tile.tooltip(), view, QRectF(r.x, r.y, r.width, r.height).toAlignedRect());
+}
+
+}  // namespace
 
 
 TreemapView::TreemapView(TreemapModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("treemap"));
     setMouseTracking(true);
+    // By Tab and by click, so the arrow keys go on from a tile just clicked.
+    setFocusPolicy(Qt::StrongFocus);
     // Every paint covers the whole widget with the pixmap, whose background is filled first, so Qt
     // need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -141,6 +253,14 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, painted_);
+    // Drawn over the copy, so a change of focus leaves the pixmap valid; only once the keyboard has
+    // moved the focus in this window, so a mouse user sees no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = focusFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void TreemapView::resizeEvent(QResizeEvent* event) {
@@ -175,17 +295,26 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto* tile = tileAt(help->pos())) {
-            const auto& r = tile->tile.rect;
-            // Passing the tile's rectangle makes Qt hide the tooltip once the pointer leaves that
-            // tile.
-            QToolTip::showText(help->globalPos(), tile->tooltip(), this,
-                               QRectF(r.x, r.y, r.width, r.height).toAlignedRect());
+            showTooltip(this, *tile, help->globalPos());
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event), tiles_, model_)) {
+        // A tile without texts does not say what it is, so its tooltip does. It is looked up only
+        // now, as the key may have replaced the tiles.
+        const auto* tile = selectedTile(tiles_);
+        if (tile && !tile->texts()) {
+            const auto& r = tile->tile.rect;
+            showTooltip(this, *tile, mapToGlobal(QRectF(r.x, r.y, r.width, r.height).center().toPoint()));
+        } else {
+            QToolTip::hideText();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
